The menu icon tests look at very little of each badge. The ring and the error dot are sampled at the centre and at the right edge, so a half-drawn ring passes, and so does a dot painted straight onto the plate. The documented colours, a green plate and a red dot, are not checked either, and the icon is drawn only at 1x and 2x. The tests should pin down the whole outline of both badges, the clear gap around the error dot, and those two colours, and should also cover a 1.5x screen, so that a drawing regression is noticed.

The contract for `menuIcon` promises more than these tests hold it to. The header describes a green plate, a ring while syncing, a red dot on error, and badges that are cut clear of the plate. The badge test reads the ring at (20.3, 14) and (18, 14), and it reads the dot at the same two points. Those four reads tell an empty corner, an open ring and a filled dot apart, but they say little about the shape around them.

The simplest gap is the outline. Suppose the ring were drawn as an arc over its right half only. The read at (20.3, 14) would still be above 128 and the read at (18, 14) would still be below 64, so the present lines accept it. With the new lines the same icon is also read at (15.7, 14), on the left edge. If the corner has been cut clear and no arc is drawn there, that alpha is close to 0 and the check fails.

I choose the three extra points by symmetry, not by guessing at the drawing. The square runs from x 15 to 21 and from y 11 to 17, so its centre is (18, 14). The points (15.7, 14), (18, 11.7) and (18, 16.3) lie as far from that centre as (20.3, 14) does. A full ring or dot that passes at the right edge therefore has the same coverage at the other three edges, apart from rounding in the rasteriser. For that reason I keep the same limit of 128 and do not invent a stricter one.

The second gap is the clearance. If the dot were painted directly over the plate without a cut, the centre would still read above 200 and the edge above 128, so nothing in the present lines would object. On a small tray icon that gap is what makes the badge read as a separate thing, so it deserves a check of its own.

I could sample a point where the gap should be, but that would fix its width in the test, and the header states no width. Asking whether the dot is joined to anything outside its square avoids this. `solidPatchAt` starts at a canvas point and collects the pixels connected edge to edge whose alpha is above 200. Starting from (18, 14), it must stay inside the badge's square. For an uncut icon the walk would pass from the dot into the opaque plate on its left and reach pixel centres with x below 15, where `badgeSquare.contains` is false. For a cut icon it stops at the gap.

The limit of 200 matters at 1x. A gap that falls between two pixel columns leaves both of them partly covered, so a limit of one half could let the walk slip through. Requiring nearly opaque pixels makes a narrow gap count as a gap. The starting pixel is safe, because the badge test already expects the dot's centre to be above 200. I apply this check to the error dot only. The ring's edge is promised to be above 128 and no more, so a walk at this limit might have nowhere to start.

The colours are the third gap. The contrast test takes the commonest colour of the glyph and of the badge and compares each with the two panels, but it never asks which colour it is. A grey plate or a blue error dot of suitable lightness would satisfy it. I add that green is the strongest channel of the plate's colour and red the strongest channel of the dot's colour. Comparing channels, instead of exact values, leaves the shade free to change. The header names no colour for the ring, so I expect none.

The last gap is the set of ratios. Both tests loop over 1.0 and 2.0, although `menuIcon` takes a `qreal` and fractional scaling is common on desktops. I add 1.5, where the 22 by 18 canvas becomes exactly 33 by 27 pixels. A ratio of 1.25 would give a width of 27.5 pixels, and the header does not say how that is rounded, so I leave it out.

The existing sample points carry over to 1.5. `alphaAt` multiplies by the ratio and takes the floor, so (20.3, 14) becomes column 30 and row 21, a pixel that covers x from 20 to about 20.67. At 1x the same point reads column 20, which covers x from 20 to 21. The 1.5x pixel therefore lies inside the area that the 1x check already reads, and the limits remain reasonable there.

Two values are now needed in several tests, so I give them names at the top of the helpers: the ratios and the badge's square. The contrast test then no longer needs its local `badge` rectangle. The badge test also gains a trace with the ratio, because with three ratios a bare alpha value would not say which image it came from.

The walk looks up visited pixels with a linear search through the patch. At 2x the image has 44 by 36 pixels, so even a walk that escapes over the whole picture is small, and a separate table of visited pixels would only add code. The bounds are handled by `QImage::valid`, which matters if a broken icon lets the walk reach the image border. I also expect the patch not to be empty, since otherwise the loop over its pixels would pass without checking anything.

@@ -18,6 +18,27 @@
 int alphaAt(const QImage& image, double x, double y) {
   const qreal ratio = image.devicePixelRatio();
   return image.pixelColor(qFloor(x * ratio), qFloor(y * ratio)).alpha();
+}
+
+// Plain, fractional and doubled scaling; the canvas is a whole number of pixels at each.
+constexpr qreal pixelRatios[] = {1.0, 1.5, 2.0};
+
+// The square the badge is drawn in, in canvas units.
+constexpr QRectF badgeSquare(15, 11, 6, 6);
+
+// The nearly opaque pixels (alpha above 200) joined edge to edge to the one at a point of the
+// canvas, that one first; none if it is not nearly opaque itself.
+std::vector<QPoint> solidPatchAt(const QImage& image, double x, double y) {
+  const qreal ratio = image.devicePixelRatio();
+  std::vector<QPoint> patch;
+  const auto visit = [&](const QPoint& p) {
+    if (!image.valid(p) || image.pixelColor(p).alpha() <= 200) return;
+    if (std::find(patch.begin(), patch.end(), p) == patch.end()) patch.push_back(p);
+  };
+  visit(QPoint(qFloor(x * ratio), qFloor(y * ratio)));
+  for (std::size_t i = 0; i < patch.size(); ++i)
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) visit(patch[i] + step);
+  return patch;
 }
 
 // The relative luminance and contrast ratio of the web's accessibility guidelines.
@@ -48,7 +69,8 @@
 }
 
 TEST(MenuIcon, BadgePerPhaseInTheLowerRightCorner) {
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : pixelRatios) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio << "x");
     const QImage idle = menuIcon(Kind::Idle, ratio);
     const QImage syncing = menuIcon(Kind::Syncing, ratio);
     const QImage error = menuIcon(Kind::Error, ratio);
@@ -57,10 +79,13 @@
     // The badge square is x 15..21, y 11..17: empty when idle, a ring (open centre,
     // drawn edge) while syncing, a filled dot on error.
     EXPECT_EQ(alphaAt(idle, 20.5, 14), 0);
-    EXPECT_GT(alphaAt(syncing, 20.3, 14), 128);
     EXPECT_LT(alphaAt(syncing, 18, 14), 64);
     EXPECT_GT(alphaAt(error, 18, 14), 200);
-    EXPECT_GT(alphaAt(error, 20.3, 14), 128);
+    // Both reach all four sides of the square: right, left, top and bottom.
+    for (const QPointF& edge : {QPointF(20.3, 14), QPointF(15.7, 14), QPointF(18, 11.7), QPointF(18, 16.3)}) {
+      EXPECT_GT(alphaAt(syncing, edge.x(), edge.y()), 128) << "ring at " << edge.x() << ", " << edge.y();
+      EXPECT_GT(alphaAt(error, edge.x(), edge.y()), 128) << "dot at " << edge.x() << ", " << edge.y();
+    }
   }
 }
 
@@ -70,14 +95,15 @@
 TEST(MenuIcon, ReadsOnDarkAndLightPanels) {
   const QColor panels[] = {QColor("#1e1e1e"), QColor("#f0f0f0")};
   const QRectF glyph(1, 1, 14, 16);  // left of the badge's square
-  const QRectF badge(15, 11, 6, 6);
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : pixelRatios) {
     for (const Kind phase : {Kind::Idle, Kind::Syncing, Kind::Error}) {
       SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase) << " at " << ratio << "x");
       const QImage icon = menuIcon(phase, ratio);
       const auto shape = coloursIn(icon, glyph);
       ASSERT_FALSE(shape.empty());
       const QColor body = shape.front().first;
+      // The plate is green, whatever the shade.
+      EXPECT_GT(body.green(), std::max(body.red(), body.blue())) << "plate " << qPrintable(body.name());
       for (const QColor& panel : panels) {
         EXPECT_GE(contrast(body, panel), 3.0) << qPrintable(body.name()) << " on " << qPrintable(panel.name());
       }
@@ -89,8 +115,13 @@
       }
       EXPECT_GE(mark * 10, total) << mark << " of " << total << " pixels";
       if (phase == Kind::Idle) continue;
-      const auto marks = coloursIn(icon, badge);
+      const auto marks = coloursIn(icon, badgeSquare);
       ASSERT_FALSE(marks.empty());
+      if (phase == Kind::Error) {
+        // The dot is red, whatever the shade.
+        const QColor dot = marks.front().first;
+        EXPECT_GT(dot.red(), std::max(dot.green(), dot.blue())) << "dot " << qPrintable(dot.name());
+      }
       for (const QColor& panel : panels) {
         EXPECT_GE(contrast(marks.front().first, panel), 3.0)
             << "badge " << qPrintable(marks.front().first.name()) << " on " << qPrintable(panel.name());
@@ -99,5 +130,19 @@
   }
 }
 
+// The plate is cut away around the dot: going from the dot's centre over nearly opaque pixels
+// only, there is no way out of the badge's square.
+TEST(MenuIcon, ErrorDotIsCutClearOfThePlate) {
+  for (const qreal ratio : pixelRatios) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio << "x");
+    const std::vector<QPoint> dot = solidPatchAt(menuIcon(Kind::Error, ratio), 18, 14);
+    EXPECT_FALSE(dot.empty());
+    for (const QPoint& pixel : dot) {
+      const QPointF centre = (QPointF(pixel) + QPointF(0.5, 0.5)) / ratio;
+      EXPECT_TRUE(badgeSquare.contains(centre)) << "joined to " << centre.x() << ", " << centre.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::bar
